The data set tests check the local filter mostly through forward text searches. No test searches backwards while the filter is on, looks a row up by value past hidden rows, moves with first, prior, next and last over the shown rows, or replaces one filter by another that still shows the current row. Backward search is also thin without a filter: nothing covers the sorted order, a NULL name or an unknown column. Please cover these cases, and check that a failed text search reports no scroll. The "qty = 5" predicate is written out three times and should exist once.

The search and filter promises of `DataSet` are wider than what these tests hold it to. The header says that finding, the row count and later fetches see only the rows the filter keeps, and that switching the filter keeps the current row when it is still shown. It also says that a failed text search does not move the cursor. Several of these promises have a backward or by-value side that no test exercises, so a regression there would go unnoticed.

The gap matters because forward and backward search can fail in different ways. A forward search may have to fetch rows, while a backward search only walks over rows already there and must stop before row 0. Under a filter, both have to translate shown row numbers into stored rows. An error in that translation could easily affect only one direction, so a forward check says little about the other.

The first thing I notice is that the predicate for "qty = 5" is written out three times. Two copies capture the column index after `open`, and the third looks the column up inside the predicate, because its filter is set before `open(2)`. All three return false for a NULL quantity and compare the integer with 5. The new tests need the same filter again with other numbers, and adding more copies would make it harder to see what each test is about.

I put the predicate into a fixture helper, `setQtyFilter`, which takes the data set and the wanted quantity. It looks the column up by name on each call. The alternative is to capture the index, as two of the copies do, but the columns are probably unknown until the statement has run, so a captured index would not suit the test that sets the filter first. The lookup costs a little on each row, which does not matter for a few hundred rows in a test.

The helper gives the same answers as the copies it replaces. For a stored row with quantity 5, the present predicate returns true, and `setQtyFilter(ds, 5)` installs one that returns true as well. For quantity 3 both return false, and for NULL both return false before the integer is read. The filter text is built from the number, so 5 still gives "qty = 5". The helper does not switch the filter on, which keeps the order of `setFiltered` and `open` in the hands of each test, as it is today.

The plain search test already expects an unknown column to throw in `locateNext`. I ask the same of `locatePrior`, since the header gives both the same contract. I also put the cursor on row 4, which is id 5, and search backwards for "%". Id 4 has a NULL name and NULL never matches, so the answer has to be id 3. A backward search that treated NULL as an empty text would stop at id 4 and fail this check.

In the test about a miss, the present lines look only at the row number after a failed `locateNext`. That would not catch a search that moved the cursor and then put it back, because the row would be 3 in both cases. A `QSignalSpy` on `afterScroll` closes that hole: a failed search in either direction must leave its count at 0. I then search for "wiersz 7" without options and expect id 7 with a count of exactly 1, so the zero cannot come from a signal that never fires at all.

The sorted test ends on id 1, the last row of a descending order. From there a backward search for a name beginning with "abc", ignoring case, must give id 2, because that row now lies just before id 1. A second backward search must fail and stay on id 2, since no name further up begins that way. A search that followed the fetch order instead would find nothing before id 1 on the first call, so the check tells the two orders apart.

The filtered search needs data where hidden rows would give a wrong answer. Quantity 5 keeps ids 1 and 4, then 15, 25 and so on up to 395, which makes 2 plus 39, or 41 rows. Ids 2 and 6 also contain "abc" but are hidden. Starting on id 15 and searching backwards for "%abc%" without regard to case, a search that looked at hidden rows would stop at id 6. The correct one passes over the NULL name of id 4 and stops at id 1.

From id 1 the same phrase has no match in either direction among the shown rows. The forward miss has to read the set to its end, so afterwards `canFetchMore` is false and the row count is 41. Earlier in that test, the search for "wiersz 3%" starts with only two kept rows fetched and lands on id 35, which is row 4. That pins down both the fetching and the numbering, since row numbers count only the shown rows.

Lookup by value goes through `locate`, a different function with its own promise to read through the row order. Id 2 must not be found while it is hidden, and id 395 must be found at row 40. Once the filter is off, id 2 must be found again. I do not assert where the cursor stands directly after the failed `locate`, because the header states the rule about not moving for the text searches and leaves it implicit for this function.

Navigation deserves its own test because it combines moving with fetching. With two kept rows fetched, two calls to `next` give ids 4 and 15, and the second needs another fetch. Asking for row 4 gives id 35. Asking for row 41 must return false and leave the cursor on id 35, since the last shown row is number 40. At both ends I also check that `prior` and `next` return false, as the header says they do when the cursor does not move.

Replacing the filter while it is on has two outcomes. With the cursor on id 4, a filter that keeps NULL names still shows that row, so the cursor stays on id 4 although its row number changes from 1 to 0. A filter for quantity 7 shows only id 3, so the cursor has to go there. Setting a filter while filtering is off must change the text but hide nothing. I leave out going from an empty result back to a filled one, because the header does not say plainly what happens when there is no current row to start from.

All of these expectations follow from the header and from the rows the fixture inserts, so they should hold for the program as it stands, though they still have to be run. The existing checks keep their values. Only the way the three filter tests obtain their predicate changes, and the tests with `setRowOrder` and with the filter set before `open` read the same as before apart from that one call.

@@ -50,6 +50,16 @@
     }
     // Reads the ID of the current row, so a current row must exist when it is called.
     int idAt(DataSet& ds) { return ds.field(ds.currentRow(), "ID").asInt(); }
+    // Sets the filter "qty = wanted" without switching it on. The predicate reads stored rows by
+    // their stored index and finds the column by name on each call, so the filter may be set
+    // before open. A NULL qty, as on id 6, is not kept.
+    void setQtyFilter(DataSet& ds, int wanted)
+    {
+        ds.setFilter(QStringLiteral("qty = %1").arg(wanted), [wanted](const DataSet& d, int row) {
+            const Field f = d.storedField(row, d.fieldIndex("qty"));
+            return !f.isNull() && f.asInt() == wanted;
+        });
+    }
 };
 
 TEST(TextMatch, WholeBeginningAndWildcardsWithOrWithoutCase)
@@ -129,6 +139,12 @@
 
     // An unknown field name throws instead of returning false.
     EXPECT_THROW(ds.locateNext("nosuch", "x", 0), Error);
+    EXPECT_THROW(ds.locatePrior("nosuch", "x", 0), Error);
+
+    // Going back passes over the NULL name of id 4 too: from id 5 (row 4) to id 3.
+    ds.setCurrentRow(4);
+    EXPECT_TRUE(ds.locatePrior("name", "%", WC));
+    EXPECT_EQ(idAt(ds), 3);
 }
 
 TEST_F(DataSetFind, NextFetchesTheRestAndAMissLeavesTheRowWhereItWas)
@@ -147,6 +163,15 @@
     // unchanged.
     EXPECT_FALSE(ds.locateNext("name", "nic takiego", CI));
     EXPECT_EQ(ds.currentRow(), 3);
+    // A miss in either direction is no scroll; a hit is exactly one.
+    QSignalSpy scrolls(&ds, &DataSet::afterScroll);
+    EXPECT_FALSE(ds.locateNext("name", "nic takiego", CI));
+    EXPECT_FALSE(ds.locatePrior("name", "nic takiego", CI));
+    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_TRUE(ds.locateNext("name", "wiersz 7", 0));
+    EXPECT_EQ(idAt(ds), 7);
+    EXPECT_EQ(scrolls.count(), 1);
 }
 
 TEST_F(DataSetFind, FindingFollowsTheSortedRowOrder)
@@ -164,6 +189,11 @@
     EXPECT_EQ(idAt(ds), 2);
     EXPECT_TRUE(ds.locateNext("name", "abc", PK | CI));
     EXPECT_EQ(idAt(ds), 1);
+    // Back up the same order: id 2 lies just before id 1, and no name above it begins with "abc".
+    EXPECT_TRUE(ds.locatePrior("name", "abc", PK | CI));
+    EXPECT_EQ(idAt(ds), 2);
+    EXPECT_FALSE(ds.locatePrior("name", "abc", PK | CI));
+    EXPECT_EQ(idAt(ds), 2);
 }
 
 // Ids of the rows shown, in the row order.
@@ -193,13 +223,7 @@
     ds.setSql("select * from n order by id");
     ds.open(3);
     ds.setCurrentRow(1);   // id 2, qty 3: not kept
-    const int qty = ds.fieldIndex("qty");
-    // The predicate reads stored rows by their stored index, so the column index is looked up once
-    // and captured. A NULL qty, as on id 6, is not kept.
-    ds.setFilter("qty = 5", [qty](const DataSet& d, int row) {
-        const Field f = d.storedField(row, qty);
-        return !f.isNull() && f.asInt() == 5;
-    });
+    setQtyFilter(ds, 5);
     EXPECT_FALSE(ds.filtered());
     QSignalSpy scrolls(&ds, &DataSet::afterScroll);
     ds.setFiltered(true);
@@ -259,10 +283,7 @@
 {
     DataSet ds(db);
     ds.setSql("select * from n order by id");
-    ds.setFilter("qty = 5", [](const DataSet& d, int row) {
-        const Field f = d.storedField(row, d.fieldIndex("qty"));
-        return !f.isNull() && f.asInt() == 5;
-    });
+    setQtyFilter(ds, 5);
     ds.setFiltered(true);
     ds.open(2);
     EXPECT_EQ(shownIds(ds), (std::vector<int>{1, 4}));
@@ -278,11 +299,7 @@
     DataSet ds(db);
     ds.setSql("select * from n where id <= 6 order by id");
     ds.open();
-    const int qty = ds.fieldIndex("qty");
-    ds.setFilter("qty = 5", [qty](const DataSet& d, int row) {
-        const Field f = d.storedField(row, qty);
-        return !f.isNull() && f.asInt() == 5;
-    });
+    setQtyFilter(ds, 5);
     ds.setFiltered(true);
     EXPECT_EQ(shownIds(ds), (std::vector<int>{1, 4}));
     // setRowOrder takes stored row indices and must list every stored row once. {3, 0} lists two
@@ -296,4 +313,95 @@
     EXPECT_EQ(shownIds(ds), (std::vector<int>{1, 4}));
 }
 
+// The filter "qty = 5" keeps 41 of the 400 rows: ids 1 and 4, then 15, 25, …, 395. Ids 2 and 6
+// also have "abc" in the name, so a search that looked at hidden rows would stop there.
+TEST_F(DataSetFind, FindingEitherWayAndByValuePassesOverTheHiddenRows)
+{
+    DataSet ds(db);
+    ds.setSql("select * from n order by id");
+    setQtyFilter(ds, 5);
+    ds.setFiltered(true);
+    ds.open(2);
+    // Only ids 1 and 4 are shown so far; the search fetches on to id 35, the fifth shown row.
+    EXPECT_TRUE(ds.locateNext("name", "wiersz 3%", WC));
+    EXPECT_EQ(idAt(ds), 35);
+    EXPECT_EQ(ds.currentRow(), 4);
+    EXPECT_TRUE(ds.locatePrior("name", "wiersz%", WC));
+    EXPECT_EQ(idAt(ds), 25);
+    EXPECT_TRUE(ds.locatePrior("name", "wiersz%", WC));
+    EXPECT_EQ(idAt(ds), 15);
+    // Id 6 is hidden and id 4 has a NULL name, so the next match going back is id 1.
+    EXPECT_TRUE(ds.locatePrior("name", "%abc%", WC | CI));
+    EXPECT_EQ(idAt(ds), 1);
+    EXPECT_FALSE(ds.locatePrior("name", "%abc%", WC | CI));
+    EXPECT_FALSE(ds.locateNext("name", "%abc%", WC | CI));
+    EXPECT_EQ(idAt(ds), 1);
+    // The forward miss read the set to its end.
+    EXPECT_FALSE(ds.canFetchMore());
+    EXPECT_EQ(ds.rowCount(), 41);
+
+    EXPECT_FALSE(ds.locate("id", 2));
+    EXPECT_TRUE(ds.locate("id", 395));
+    EXPECT_EQ(ds.currentRow(), 40);
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate("id", 2));
+    EXPECT_EQ(idAt(ds), 2);
+}
+
+TEST_F(DataSetFind, NavigationUnderTheFilterStepsThroughTheShownRows)
+{
+    DataSet ds(db);
+    ds.setSql("select * from n order by id");
+    setQtyFilter(ds, 5);
+    ds.setFiltered(true);
+    ds.open(2);
+    EXPECT_FALSE(ds.prior());
+    EXPECT_TRUE(ds.next());
+    EXPECT_EQ(idAt(ds), 4);
+    EXPECT_TRUE(ds.next());   // not fetched yet
+    EXPECT_EQ(idAt(ds), 15);
+    EXPECT_TRUE(ds.setCurrentRow(4));
+    EXPECT_EQ(idAt(ds), 35);
+    EXPECT_FALSE(ds.setCurrentRow(41));   // the last shown row is number 40
+    EXPECT_EQ(idAt(ds), 35);
+    EXPECT_TRUE(ds.prior());
+    EXPECT_EQ(idAt(ds), 25);
+    EXPECT_TRUE(ds.first());
+    EXPECT_EQ(idAt(ds), 1);
+    EXPECT_TRUE(ds.last());
+    EXPECT_EQ(idAt(ds), 395);
+    EXPECT_FALSE(ds.next());
+}
+
+TEST_F(DataSetFind, AnotherFilterKeepsTheCurrentRowWhenItStillShowsIt)
+{
+    DataSet ds(db);
+    ds.setSql("select * from n where id <= 6 order by id");
+    ds.open();
+    setQtyFilter(ds, 5);
+    ds.setFiltered(true);
+    ds.setCurrentRow(1);
+    ASSERT_EQ(idAt(ds), 4);
+    // Id 4 is the only row with a NULL name: the cursor stays on it, now as row 0.
+    ds.setFilter("name is null", [](const DataSet& d, int row) {
+        return d.storedField(row, d.fieldIndex("name")).isNull();
+    });
+    EXPECT_EQ(ds.filterText(), "name is null");
+    EXPECT_EQ(shownIds(ds), (std::vector<int>{4}));
+    EXPECT_EQ(ds.currentRow(), 0);
+    // Quantity 7 hides id 4, so the cursor goes to the first row shown.
+    setQtyFilter(ds, 7);
+    EXPECT_EQ(shownIds(ds), (std::vector<int>{3}));
+    EXPECT_EQ(idAt(ds), 3);
+
+    // A filter set while filtering is off hides nothing until it is switched on.
+    ds.setFiltered(false);
+    setQtyFilter(ds, 3);
+    EXPECT_EQ(ds.filterText(), "qty = 3");
+    EXPECT_EQ(shownIds(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idAt(ds), 3);
+    ds.setFiltered(true);
+    EXPECT_EQ(shownIds(ds), (std::vector<int>{2}));
+}
+
 } // namespace
